The bonus cycle test looks at the clocks, labels and toys only on the frames where something changes. A countdown that stutters, a toy that blinks, or one that swaps in the middle of a window would go unnoticed. Please have whole cycles followed frame by frame, including after a reload and after a scene's shorter first window. The tests should also pin where the shown toy stands, that it comes back whole after a catch, that over many windows all toys and both places turn up, that a seed repeats them, and that one toy or none leaves the clocks running.

The comment above the main cycle test says it checks both clocks, the switch, the labels and the toys at the frames where something changes. Those are the right frames for finding the boundaries, but they leave long stretches in which the test runs frames and looks at nothing. A toy that disappears for one frame in the middle of a window, or a label that freezes and later catches up, passes as long as the next sampled frame is right. The player sees each of those frames, so I want the whole cycle followed.

The cycle has a regular shape at the step kDt of 0.25 s. The countdown reaches zero on frame 240, and the window takes its first step on that same frame. The window's 240 steps therefore end on frame 479, where both clocks read 60 again while the switch is still 1. The switch is 1 from frame 241 to frame 479 and 0 on the frames before that. This is simple enough to write as arithmetic on the frame number, and 0.25 is exact in binary, so there is no drift to tolerate.

I put that arithmetic into checkClocks, which takes a frame from 1 to 479. It computes the countdown as 60 minus the frame times kDt, held at zero, and the window time as 60 minus one step for each frame from 240 onwards. Only the last frame needs an exception: the clocks already hold 60 there, while the labels still show the zero that ended the window.

Frame 300 is a good example. Today nothing in the test for a cycle stands between the sampled frames, so a wrong value there goes unseen. With the walk, 61 window steps have passed, so waitingTime must be 44.75, the Left label must read 0:44, the Countdown label must read 0:00 and the switch must be 1. On frame 100 the countdown must be 35, its label 0:35, and the window clock still 60 with its label at 0:00.

The alternative is to add more rows to the existing table. That would only make the gaps smaller, and hundreds of literal rows would be unreadable. On the other hand, a formula can be wrong in the same way as the code it checks. So I keep the literal rows and call checkClocks from their loop as well, reducing the absolute frame to its place in the cycle. If the formula and the literals ever disagree, that test fails on a named frame.

The expected labels come from timeText. That is acceptable because timeText has its own test against literal strings, and the rows hold literal labels too. What the walk adds is that the label agrees with the clock on each frame, not that the formatting itself is right.

The toys need one concession. On the first frame of a countdown and on the first frame of a window, the platform's hiding and the timer run in an order that the engine does not fix. The walk therefore checks the clocks on frames 1 and 240 but skips the toys there. On the other countdown frames no toy may be shown, and from frame 241 to the end of the window exactly the expected number must be.

For a shown toy I record its index and its x on frame 241 and compare the later window frames with that record. Its place must be one of the two targets the platform declares, which differ only in the sign of x: 10 or -10, with y at -2.5 and z at 18. All three parts must be on. Checking this throughout the window catches a swap that returns to the first toy before the window ends, which a comparison of two distant frames misses.

The records also allow a check across windows. Forty cycles from one seed must show each of the three toys and use both places. With independent draws, the chance that some toy is missing from forty windows is about three in ten million, and the fixed seed makes the outcome repeatable anyway. A second test walks five cycles twice, each time from a new scene and the same seed, and expects the same toys in the same places. I compare runs rather than name a particular sequence, because a literal sequence would tie the test to the generator's internals.

The test of scene values gains a walk wherever its case ends on a frame that has just reset the clocks, which is when timerAfter is 60. That covers the window that ends at once and the 30 s window. Both must be followed by a full ordinary cycle, so a leftover first-window value cannot leak into the second. The walk has to come after the count of shown toys, because it moves the scene on.

The reload test has already run the new scene's first frame when its checks are made. The walk therefore takes the number of frames already done, and continues from frame 2. Starting again from frame 1 would make each expectation one step late.

The platform's tests can use the same walk once their fixture derives from it. Their setup has already spent one short frame, so I set both clocks back to 60 before walking. The clock component keeps its state in public fields, so this is probably equivalent to a fresh scene. With that, DisableChilds can stand in for a catch before each of six cycles, and the next window must show a toy with all its parts on and leave playHeart cleared. I do not assert what happens to the parts for the rest of a window in which a catch occurs, since the walk is about the next one.

Short arrays deserve a full cycle too, because MoveToy on an empty array is otherwise only called directly. With one toy, each window must show T0. With none, the clocks must still go through the whole cycle and no toy may appear. These are separate tests on purpose: a toy that is still shown when the array is emptied would probably stay visible, because nothing would hide it any more, and that would confuse the second check. In the coin test I also compare the complete list of shown toys, so that showing the first toy cannot bring another along.

One practical matter is failure output. A clock that goes wrong once would fail again on each later frame, and forty cycles are more than nineteen thousand frames. The walk therefore stops at the first frame with a failure, and the trace names that frame. The cost of a passing run should be small, since the world has only the fixture's few objects and a silent audio system.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BonusFixture.h"
@@ -25,8 +27,70 @@
 }
 
 namespace {
-class Cycle : public BonusFixture {};
 constexpr float kDt = 0.25f;  // exact in binary (and below the frame-time cap), so 240 frames are 60 seconds
+constexpr int kCountdownFrames = 240;
+constexpr int kCycleFrames = 2 * kCountdownFrames - 1;  // the countdown's last frame is the window's first
+
+// Follows the bonus cycle frame by frame. Frames are counted from 1 within a cycle that begins with
+// both clocks at 60.
+class CycleWalk : public BonusFixture {
+protected:
+    // The toy each walked window showed and the x of its place, oldest first.
+    std::vector<std::pair<int, float>> windows;
+
+    void restartClocks() {
+        timer().timer = 60;
+        timer().waitingTime = 60;
+    }
+
+    // Clocks, switch and labels after `frame` frames of the cycle.
+    void checkClocks(int frame) {
+        const bool window = frame >= kCountdownFrames;
+        // On the last frame the clocks are already back at 60, while the labels still show the end.
+        const bool last = frame == kCycleFrames;
+        const float countdown = std::max(0.0f, 60 - static_cast<float>(frame) * kDt);
+        const float left = 60 - static_cast<float>(std::max(0, frame - kCountdownFrames + 1)) * kDt;
+        const std::string countdownText = BonusTimerControl::timeText(countdown);
+        const std::string leftText = BonusTimerControl::timeText(window ? left : 0.0f);
+        EXPECT_FLOAT_EQ(timer().timer, last ? 60.0f : countdown);
+        EXPECT_FLOAT_EQ(timer().waitingTime, last ? 60.0f : left);
+        EXPECT_EQ(timer().toySwitch, frame > kCountdownFrames ? 1 : 0);
+        EXPECT_EQ(label("Canvas/Countdown"), countdownText);
+        EXPECT_EQ(label("Canvas/Left"), leftText);
+        EXPECT_EQ(timer().timerFormatted, window ? leftText : countdownText);
+    }
+
+    // No toy in the countdown; in the window the same whole toy on the same one of the two places.
+    void checkToys(int frame, int toysInWindow) {
+        const std::vector<int> s = shown();
+        ASSERT_EQ(static_cast<int>(s.size()), frame < kCountdownFrames ? 0 : toysInWindow);
+        if (s.empty()) return;
+        const Vec3 place = toy(s[0]).localPosition();
+        if (frame == kCountdownFrames + 1) windows.emplace_back(s[0], place.x);
+        EXPECT_EQ(s[0], windows.back().first) << "the toy changed within its window";
+        EXPECT_FLOAT_EQ(place.x, windows.back().second) << "the toy moved within its window";
+        EXPECT_FLOAT_EQ(std::abs(place.x), 10);
+        EXPECT_FLOAT_EQ(place.y, -2.5f);
+        EXPECT_FLOAT_EQ(place.z, 18);
+        for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(part(s[0], i).activeInHierarchy()) << "part " << i;
+    }
+
+    // Runs the cycle to its end and checks each frame; `done` frames of it have been run before.
+    void walkCycle(int done = 0, int toysInWindow = 1) {
+        for (int frame = done + 1; frame <= kCycleFrames; ++frame) {
+            SCOPED_TRACE("cycle frame " + std::to_string(frame));
+            frames(1, kDt);
+            checkClocks(frame);
+            // On the first frame of a countdown or a window the engine does not fix whether the
+            // platform or the timer runs first, so the toys are left out there.
+            if (frame != 1 && frame != kCountdownFrames) checkToys(frame, toysInWindow);
+            // One wrong step would fail again on every later frame.
+            if (HasFailure()) return;
+        }
+    }
+};
+
+class Cycle : public CycleWalk {};
 }  // namespace
 
 // Walks two cycles and checks both clocks, the switch, the labels and the toys at the frames where
@@ -62,6 +126,9 @@
         // Both clocks share one formatted string, so it has to match the label of whichever clock
         // ran last. Only rows where the two labels differ can tell them apart.
         EXPECT_EQ(timer().timerFormatted, r.windowClock ? label("Canvas/Left") : label("Canvas/Countdown"));
+        // The frame-by-frame walk computes its expectations; here they have to agree with the
+        // literal rows.
+        checkClocks((r.frame - 1) % kCycleFrames + 1);
         if (r.toysShown < 0) continue;
         std::vector<int> s = shown();
         ASSERT_EQ(static_cast<int>(s.size()), r.toysShown);
@@ -72,6 +139,48 @@
         if (r.frame == 478 || r.frame == 479) {
             EXPECT_EQ(s[0], shownInWindow);
         }
+    }
+}
+
+// Forty windows leave a toy out with a chance of about three in ten million, and the seed fixes the
+// outcome. The walk itself checks each frame on the way.
+TEST_F(Cycle, OverManyWindowsEveryToyAndBothPlacesTurnUp) {
+    constexpr int kWindows = 40;
+    Random::seed(11);
+    open();
+    for (int i = 0; i < kWindows; ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(i));
+        walkCycle();
+        if (HasFailure()) return;
+    }
+    ASSERT_EQ(static_cast<int>(windows.size()), kWindows);
+    std::set<int> toys;
+    int atTargetA = 0;
+    for (const auto& [toyIndex, x] : windows) {
+        toys.insert(toyIndex);
+        if (x < 0) ++atTargetA;
+    }
+    EXPECT_EQ(toys.size(), 3u);
+    EXPECT_GT(atTargetA, 0);
+    EXPECT_LT(atTargetA, kWindows);
+}
+
+// The two runs are compared with each other and not with a literal sequence, which would tie the
+// test to the generator.
+TEST_F(Cycle, ASeedRepeatsTheToysAndPlacesOfTheWindows) {
+    std::vector<std::pair<int, float>> firstRun;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // A new scene each time, since the shuffle starts from the order it finds.
+        SetUp();
+        Random::seed(21);
+        open();
+        windows.clear();
+        for (int i = 0; i < 5; ++i) walkCycle();
+        ASSERT_EQ(windows.size(), 5u);
+        if (run == 0) firstRun = windows;
+        EXPECT_EQ(windows, firstRun);
+        TearDown();
     }
 }
 
@@ -112,6 +221,9 @@
         if (c.toysShown >= 0) {
             EXPECT_EQ(static_cast<int>(shown().size()), c.toysShown);
         }
+        // A case that ends on the frame that reset the clocks is followed by an ordinary cycle,
+        // whatever its first window was.
+        if (c.timerAfter == 60) walkCycle();
         TearDown();
     }
 }
@@ -133,10 +245,13 @@
     EXPECT_EQ(timer().toySwitch, 0);
     EXPECT_EQ(label("Canvas/Left"), "0:00");
     EXPECT_TRUE(shown().empty());
+    // The frame above was the first of the new scene's cycle; the rest of it runs as in any other.
+    walkCycle(1);
+    EXPECT_EQ(windows.size(), 1u);
 }
 
 namespace {
-class Platform : public BonusFixture {
+class Platform : public CycleWalk {
 protected:
     // One frame is run so that the toys are hidden and the scene has started before a test calls
     // the platform's methods directly. T0 is still first in the array at this point, which later
@@ -181,6 +296,8 @@
         timer().waitingTime = 59;
         frames(1);
         EXPECT_EQ(first.activeInHierarchy(), c.shownAfterAFrame);
+        // The other two toys stay hidden either way.
+        EXPECT_EQ(shown(), c.shownAfterAFrame ? std::vector<int>{0} : std::vector<int>{});
         TearDown();
     }
 }
@@ -206,6 +323,20 @@
         EXPECT_FALSE(part(t, 2).activeSelf());
     }
     EXPECT_TRUE(platform().playHeart);
+}
+
+// A catch switches off parts of every toy, so whichever toy the next window picks has to get its
+// parts back. The walk checks the parts of the shown toy through the whole window.
+TEST_F(Platform, AfterACatchTheNextWindowShowsAWholeToy) {
+    restartClocks();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(i));
+        platform().DisableChilds();
+        ASSERT_TRUE(platform().playHeart);
+        walkCycle();
+        EXPECT_FALSE(platform().playHeart) << "the window's toy clears the heart";
+    }
+    EXPECT_EQ(windows.size(), 6u);
 }
 
 // Each call shuffles the order left by the call before, and three toys have 3! = 6 orders, all of
@@ -247,6 +378,22 @@
     EXPECT_EQ(platform().randomChance, coin);
 }
 
+// The toys taken out of the array were hidden by SetUp's frame, and nothing may show them again.
+TEST_F(Platform, ASingleToyIsShownInEveryWindow) {
+    platform().allBottles.resize(1);
+    restartClocks();
+    for (int i = 0; i < 3; ++i) walkCycle();
+    ASSERT_EQ(windows.size(), 3u);
+    for (const auto& w : windows) EXPECT_EQ(w.first, 0);
+}
+
+TEST_F(Platform, WithoutToysTheClocksRunThroughTheCycle) {
+    platform().allBottles.clear();
+    restartClocks();
+    for (int i = 0; i < 2; ++i) walkCycle(0, 0);
+    EXPECT_TRUE(windows.empty());
+}
+
 // With one toy there is nothing to swap, and with none the methods must not reach for a first
 // entry.
 TEST_F(Platform, ShortAndEmptyArraysKeepWorking) {
